The progress dialog leaves its status line unchanged through several waits. Nothing announces that the port is being opened or, after a restore, reopened. The whole wake sequence shows one text, however many attempts it needs. A read or restore that goes ahead after a failed wake looks like a normal one. A cancelled configure resets the module without saying so. Users cannot tell a slow step from a stuck one. The status line should name these steps, with the commands sent to the module, their order and the error handling left as they are.

The progress dialog is the user's main view of a running operation, and it stays open until the worker has ended. Its status line therefore has to explain every noticeable wait. The worker already has SetStatus for this, which hands a text to the dialog's thread and waits until it is shown. The gap is that several steps that can take time never call it.

The first gap is opening the port. RunRead and RunRestore begin with openChannelFromGui, and RunConfigure calls openChannel with m_startPort, and none of them sets a status first. If the port opens slowly or fails to open, the dialog shows whatever it started with. I set "Opening Port..." before the opening in all three. If the opening raises an exception, that text is also still there when the error appears, so the user sees which step failed.

RunRestore opens the port a second time, after ResetPortSettings has moved the PC side to the factory line settings. At that moment the dialog still shows the last text of the restore step, although that step is over. I give this opening its own text, "Reopening Port at Factory Settings...". Repeating the plain opening text would look as if the operation had started again.

The second gap is WakeModule. It sets "Waking Modem..." once and then may make four exchanges: "\r" through SendCommand, the escape sequence, the escape sequence again, and a final "\r". A module in command mode answers the first one and the user barely notices. A silent module goes through all four under one unchanging text, and that is exactly the case in which the user wonders whether anything is happening.

I want the status to say which exchange is under way, so I describe the steps with a small enum, WakeStep, and turn a step into text in one function. Every text keeps "Waking Modem..." at the front, and the first step keeps exactly that text. A plain "attempt 3 of 4" would be shorter, but it would not fit the last exchange, because that one has two meanings.

The last "\r" goes out whether or not the second escape sequence was answered. If it was answered, the "\r" only confirms that the module is in command mode. If it was not, the "\r" is the last chance before EWriteCommError::cannotWake. I keep the verdict on the second escape sequence in a local escaped and choose between "(confirming)" and "(last attempt)" from it. The cancel check at that point still applies only when there was no answer, as it does now.

Take a read from a module that never replies but whose writes succeed. Under the present lines the status goes "Reading Module...", "Waking Modem...", "Reading Module...", and the middle text covers all four exchanges. Under the new lines the middle part becomes "Waking Modem...", "Waking Modem... (escape sequence, 1 of 2)", "Waking Modem... (escape sequence, 2 of 2)" and "Waking Modem... (last attempt)". After that the read shows "Reading Module... (modem did not wake)".

That final text closes the third gap. ReadOperation and RestoreOperation both swallow a failed wake on purpose: the read relies on the listing request to fail with its own error, and the restore sends its factory-defaults command regardless. I keep both decisions. What is missing is any sign of the failure, since the status returns to the same text as after a successful wake. For a restore this matters even more, because the command may be going to a module that is not listening.

A cancel during the wake needs care here. ExchangeCancelled derives from Exception, so the present handler catches it together with real failures. If I marked the status there, a user who cancels could be told that the modem did not wake, which nobody has established. I therefore add a separate handler for ExchangeCancelled that leaves the text alone. The cancelled() check that follows SetStatus then ends the operation, as it does today.

The fourth gap is resetAfterCancel. After a cancelled configure it reopens the channel on m_moduleLine and sends "ATZ", and during that time the dialog shows the text of the step that was interrupted. It looks as if Cancel had been ignored. I set "Cancelled. Resetting Module..." before the try block, so it shows even if opening the port then fails. A failed reset stays silent, as its comment demands.

I considered putting the status into openChannel itself, which would cover every opening with one line. However, resetAfterCancel also goes through openChannel, and its reset text would be overwritten immediately. The steps that move the module to another rate probably use it as well. Setting the text where the operation knows why it opens the port is more precise, and it leaves openChannel free of dialog concerns.

I also considered moving the progress bar during the wake. The read and the restore place the bar at fixed values, and the configure operation probably counts its own steps, so extra steps inside the shared WakeModule could upset that count. The status text carries the information without touching the bar. Configure shows "Opening Port..." until its next status, which probably comes from its own wake; I still have to check that nothing lengthy runs in between.

The cost is a few more blocking hand-offs to the dialog's thread, each of them next to a serial exchange or a port opening that is likely to take longer. They come after the existing cancel checks in WakeModule, so a cancel seen there still returns before anything is announced. The commands, their expected replies and the time values of 50 and 10 passed to the channel are unchanged. The longer texts should also be tried in the dialog, to make sure that the label shows them in full.

Tests should drive a fake port and record the label text at each write. A module that answers the first "\r" should show only the plain wake text, and the following "AT&V" should go out under the plain "Reading Module...". A silent module should show the sequence above, and an answer to the second escape sequence should give "(confirming)". For a restore, "AT&F&W" should go out under the marked text after a failed wake. A cancel during the wake should never produce the "did not wake" mark when the exchange ends with ExchangeCancelled, and a cancelled configure that had already sent commands should show the reset text when "ATZ" is written.

@@ -12,6 +12,36 @@
 namespace {
 // The wake sequence counts "0\r" anywhere as the numeric "OK".
 bool answered(const QByteArray &reply) { return reply.contains("OK") || reply.contains("0\r"); }
+
+// What the progress dialog says about the step under way.
+const QString kOpeningPort = QStringLiteral("Opening Port...");
+const QString kReopeningPort = QStringLiteral("Reopening Port at Factory Settings...");
+const QString kResettingModule = QStringLiteral("Cancelled. Resetting Module...");
+const QString kReadingModule = QStringLiteral("Reading Module...");
+const QString kRestoringDefaults = QStringLiteral("Restoring Defaults...");
+
+// The exchanges of the wake sequence as the user is told of them. The last "\r" is
+// a confirmation when the escape sequence before it was answered, else the last try.
+enum class WakeStep { Ask, Escape, EscapeAgain, Confirm, LastTry };
+
+QString wakingStatus(WakeStep step)
+{
+    QString detail;
+    switch (step) {
+    case WakeStep::Ask: break;  // the usual case: answered at once
+    case WakeStep::Escape: detail = QStringLiteral(" (escape sequence, 1 of 2)"); break;
+    case WakeStep::EscapeAgain: detail = QStringLiteral(" (escape sequence, 2 of 2)"); break;
+    case WakeStep::Confirm: detail = QStringLiteral(" (confirming)"); break;
+    case WakeStep::LastTry: detail = QStringLiteral(" (last attempt)"); break;
+    }
+    return QStringLiteral("Waking Modem...") + detail;
+}
+
+// The status of a step that goes ahead although the wake before it failed.
+QString withoutWake(const QString &status)
+{
+    return status + QStringLiteral(" (modem did not wake)");
+}
 }  // namespace
 
 TProgramThread::TProgramThread(OperationHost &host, TConfigProgressForm &form, OperationKind kind)
@@ -82,6 +112,7 @@
 {
     onGui([this] { m_startPort = m_host.portSettings(); });
     m_moduleLine = m_startPort;
+    SetStatus(kOpeningPort);
     openChannel(m_startPort);
     try {
         CheckSerialParameters();
@@ -95,6 +126,8 @@
 
 void TProgramThread::resetAfterCancel()
 {
+    // The dialog stays open meanwhile: say that the cancel was taken.
+    SetStatus(kResettingModule);
     try {
         m_channel.reset();
         openChannel(m_moduleLine);
@@ -120,12 +153,14 @@
 
 void TProgramThread::RunRead()
 {
+    SetStatus(kOpeningPort);
     openChannelFromGui();
     ReadOperation();
 }
 
 void TProgramThread::RunRestore()
 {
+    SetStatus(kOpeningPort);
     openChannelFromGui();
     try {
         RestoreOperation();
@@ -138,13 +173,14 @@
         ResetPortSettings(m_host.portSettings(), false);
         m_host.DisplaySerialSettings();
     });
+    SetStatus(kReopeningPort);
     openChannelFromGui();
     ReadOperation();
 }
 
 void TProgramThread::WakeModule()
 {
-    SetStatus(QStringLiteral("Waking Modem..."));
+    SetStatus(wakingStatus(WakeStep::Ask));
     try {
         m_channel->SendCommand("\r", "OK", 50);
         return;
@@ -155,14 +191,18 @@
     // its own attempt, never one left from an earlier exchange.
     if (cancelled())
         return;
+    SetStatus(wakingStatus(WakeStep::Escape));
     m_channel->Send(EscapeSequence(), "OK", 50);
     if (answered(m_channel->LastReply()))
         return;
     if (cancelled())
         return;
+    SetStatus(wakingStatus(WakeStep::EscapeAgain));
     m_channel->Send(EscapeSequence(), "OK", 50);
-    if (!answered(m_channel->LastReply()) && cancelled())
-        return;
+    const bool escaped = answered(m_channel->LastReply());
+    if (!escaped && cancelled())
+        return;
+    SetStatus(wakingStatus(escaped ? WakeStep::Confirm : WakeStep::LastTry));
     m_channel->Send("\r", "OK", 10);
     if (cancelled())
         return;
@@ -182,16 +222,20 @@
 
 void TProgramThread::ReadOperation()
 {
-    BeginShortOperation(QStringLiteral("Reading Module..."));
+    QString status = kReadingModule;
+    BeginShortOperation(status);
     if (cancelled())
         return;
     SetProgress(10);
     try {
         WakeModule();
+    } catch (const ExchangeCancelled &) {
+        // says nothing about the modem; the check below ends the read
     } catch (const Exception &) {
         // the listing request below fails with its own error if the module sleeps
-    }
-    SetStatus(QStringLiteral("Reading Module..."));
+        status = withoutWake(status);
+    }
+    SetStatus(status);
     if (cancelled())
         return;
     SetProgress(15);
@@ -203,15 +247,19 @@
 
 void TProgramThread::RestoreOperation()
 {
-    BeginShortOperation(QStringLiteral("Restoring Defaults..."));
+    QString status = kRestoringDefaults;
+    BeginShortOperation(status);
     if (cancelled())
         return;
     try {
         WakeModule();
+    } catch (const ExchangeCancelled &) {
+        // says nothing about the modem; the check below ends the restore
     } catch (const Exception &) {
         // the factory-defaults command goes out regardless
-    }
-    SetStatus(QStringLiteral("Restoring Defaults..."));
+        status = withoutWake(status);
+    }
+    SetStatus(status);
     if (cancelled())
         return;
     SetProgress(10);
